On a screen with a device pixel ratio above 1, the program's picture looks soft. It is drawn with one pixel for each logical pixel and then stretched, both on the splash form and in the about box. The program name can also be cut off at the sides when it is wider than the picture. The picture should be sharp on scaled screens and still take up the same logical size, although the pixmap then holds more pixels than the size asked for. A name that is too wide should get smaller letters, no smaller than 12 pixels, and keep slightly clear of the edges.

ProgramLogoPixmap creates its pixmap with exactly the size it is given and never sets a device pixel ratio, so the ratio stays 1. On a screen with ratio 2, Qt has to enlarge that pixmap when it paints it, and the wave and the letters lose their edges. The splash form takes its picture from the same function, and the about box passes the result for QSize(260, 150) to a label, so both places are affected.

The second weakness is in the name. The font's pixel size comes from the height alone, as qMax(12, size.height() / 7), while the text is drawn centred in a rectangle as wide as the picture. drawText clips to that rectangle unless it is told otherwise, so a name wider than the picture loses its first and last letters. Whether this happens depends on the name and on the default font of the machine, and the present lines measure neither.

For sharpness, the pixmap has to hold size times ratio pixels and carry the ratio itself. QPainter then works in logical coordinates on it, so the gradient, the pen width, the band of the name and the font size can all stay expressed in the logical size. The alternative is to multiply every coordinate by the ratio by hand. That would touch each line of the drawing and would still leave the widgets unaware of the picture's logical size.

The signature of ProgramLogoPixmap has to stay, because the about box calls it with a size only. It also cannot know which screen its result ends up on, so it uses qApp->devicePixelRatio(), which is the highest ratio among the screens. Having too many pixels on a lesser screen costs some scaling down, which is better than having too few. The splash form does know its screen, because its constructor centres it on the primary one. It therefore draws for that screen's ratio and falls back to 1 when there is no primary screen.

Two callers with different ratios need a shared function that takes the ratio, so I put DrawLogo in an unnamed namespace. Since the drawing changes in all its parts anyway, I split it into DrawSky, DrawWave and DrawName. Each of them then holds one concern together with its comment. The splash size also becomes one constant, because the picture and setFixedSize must agree on it.

Fractional ratios need care in the background. For 260 x 150 at ratio 1.25 the exact pixel size is 325 x 187.5, and QSize's multiplication rounds that to 325 x 188. A fill of exactly 150 logical rows would cover only half of the last pixel row, and a new QPixmap has undefined contents. DrawSky therefore fills one logical pixel beyond the size in both directions. The painter clips whatever lies outside the pixmap, so the extra pixel does no harm at whole ratios.

The wave is a polyline with one point for each logical pixel, which at ratio 2 means one point for every two device pixels. I compute the number of steps from the width times the ratio, rounded up, and spread the points evenly over the width. For a width of 300 at ratio 2 that gives 600 steps that are 0.5 logical pixels apart. At ratio 1 there are 300 steps and x takes the same whole values as today, so the curve is the same there.

For the name, I start from today's pixel size and lower it by one until the text fits. The room is the width less one twentieth on each side, so the letters do not touch the border. One could compute the smaller size directly from the proportion of the widths, but glyph advances do not scale exactly with the pixel size, and that result would need checking again. The loop runs a few dozen times at most for these pictures, which is negligible.

The loop stops at 12 pixels, which is already the smallest size the picture uses for low heights. In an extremely narrow picture the name may therefore still be clipped, but smaller letters would hardly be readable. A name that fits in the room keeps its present size. A name that just fits the full width today but not the room becomes slightly smaller, and I accept that for the sake of the margin.

Here is the splash form in numbers. At ratio 2 the present code gives a pixmap of 300 x 340 pixels with ratio 1, and the new code gives 600 x 680 pixels with ratio 2, which is still 300 x 340 logical pixels. Its name starts at 340 / 7, which is 48 pixels, and the room is 270. If a name measures 320 pixels at that size, today it loses 10 pixels on each side of the 300-pixel picture. Under the new lines it shrinks to about 40 pixels and fits.

A caller that reads size() of the returned pixmap on a scaled screen now gets device pixels, so it has to divide by the ratio to get the logical size. The about box only hands the pixmap to a label, and QLabel takes the ratio into account. At ratio 1, size() still equals the size that was asked for.

A test should check that at ratio 1 the returned pixmap has the requested size and a ratio of 1. In a run with a scale factor of 2, the pixmap should measure twice the requested size in each direction, while the splash form itself stays 300 x 340. For 260 x 150 at ratio 1.25, the last row should be as opaque and blue as the row above it. The fitting of the name is best checked with a narrow, high picture, by verifying that the outermost columns of the name's band contain no white.

@@ -3,6 +3,9 @@
  * splash filters every event of the application: a top-level dialog shown anywhere hides it, and
  * hiding the last such dialog brings it back. Finish removes the filter and forgets the open boxes
  * before hiding, then lets out the held messages; the destructor lets them out as well.
+ *
+ * The picture is laid out in logical pixels and drawn in device pixels, so that it is sharp on a
+ * scaled screen too.
  */
 #include "core/Logo.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,47 +27,99 @@
 
 namespace tw {
 
-QPixmap ProgramLogoPixmap(const QSize &size)
+namespace {
+
+// The splash form and its picture, in logical pixels.
+constexpr QSize SplashSize(300, 340);
+// The name is never drawn in smaller letters than this.
+constexpr int MinNamePixelSize = 12;
+
+void DrawSky(QPainter &p, const QSize &size)
 {
-    QPixmap pixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x10, 0x2a, 0x5c));
     sky.setColorAt(1, QColor(0x3a, 0x7b, 0xc8));
-    p.fillRect(pixmap.rect(), sky);
-    // A waveform across the picture: the program watches the mains.
+    // At a fractional ratio the pixmap may end inside a logical pixel. The fill goes one beyond the
+    // size, so that the last row and column are covered in full.
+    p.fillRect(QRect(0, 0, size.width() + 1, size.height() + 1), sky);
+}
+
+// A waveform across the picture: the program watches the mains.
+void DrawWave(QPainter &p, const QSize &size, qreal ratio)
+{
     QPen pen(QColor(0xff, 0xd0, 0x40), qMax(2, size.width() / 100));
     p.setPen(pen);
     QPainterPath wave;
     const double mid = size.height() * 0.45;
     const double amp = size.height() * 0.12;
-    for (int x = 0; x <= size.width(); ++x) {
+    // One point for each device pixel, so that the curve stays smooth on a scaled screen.
+    const int steps = int(std::ceil(size.width() * ratio));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = double(i) * size.width() / steps;
         // The angle grows over the whole width, so the wave makes two and a half periods across
         // the picture at any size.
         const double y = mid - amp * std::sin(x * 6.2831853 * 2.5 / size.width());
-        if (x == 0)
+        if (i == 0)
             wave.moveTo(x, y);
         else
             wave.lineTo(x, y);
     }
     p.drawPath(wave);
+}
+
+void DrawName(QPainter &p, const QSize &size)
+{
+    const QString name = LoadStr(IDS_PROGRAM_NAME);
+    // A twentieth of the width stays free on each side.
+    const int room = size.width() - 2 * (size.width() / 20);
+    int pixelSize = qMax(MinNamePixelSize, size.height() / 7);
     QFont font = p.font();
     font.setBold(true);
-    font.setPixelSize(qMax(12, size.height() / 7));
+    font.setPixelSize(pixelSize);
+    // The height sets the size of the letters; a name too wide for the picture gets smaller ones.
+    while (pixelSize > MinNamePixelSize && QFontMetrics(font).horizontalAdvance(name) > room)
+        font.setPixelSize(--pixelSize);
     p.setFont(font);
     p.setPen(Qt::white);
     // The name sits in a band starting at 62% of the height and a quarter of the height tall; at
     // 340 high it runs from y 210 to 295.
     p.drawText(QRect(0, int(size.height() * 0.62), size.width(), size.height() / 4), Qt::AlignCenter,
-               LoadStr(IDS_PROGRAM_NAME));
+               name);
+}
+
+// The picture at a logical size, for a screen with the given device pixel ratio.
+QPixmap DrawLogo(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    // From here on the painter counts in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSky(p, size);
+    DrawWave(p, size, ratio);
+    DrawName(p, size);
     return pixmap;
 }
 
-TLogoForm::TLogoForm() : QSplashScreen(ProgramLogoPixmap(QSize(300, 340)), Qt::WindowStaysOnTopHint)
+// The splash form always opens on the primary screen, so its picture is drawn for that one.
+QPixmap SplashPixmap()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return DrawLogo(SplashSize, screen ? screen->devicePixelRatio() : 1.0);
+}
+
+} // namespace
+
+QPixmap ProgramLogoPixmap(const QSize &size)
+{
+    // The caller's screen is not known here: the highest ratio of all screens serves each of them.
+    return DrawLogo(size, qApp->devicePixelRatio());
+}
+
+TLogoForm::TLogoForm() : QSplashScreen(SplashPixmap(), Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("LogoForm"));
-    setFixedSize(300, 340);
+    setFixedSize(SplashSize);
     auto *layout = new QVBoxLayout(this);
     // The stretch pushes both labels to the bottom, below the drawn picture.
     layout->addStretch(1);
